The simulator's discovery test checks what the second probe's responder sends only by its total length in the transcript. The bytes recorded as sent by the first responder and as heard by the second are not checked at all. Please make these transcript checks exact. Please also cover a raw reply that contains a zero byte and a high byte, two searches in a row that must get identical answers, and stray requests that resemble the second probe's request and must stay unanswered. The LAN search tests depend on this behaviour, so a fault in the simulator should show up here first.

The first test asks both responders, sends each of them one request that it must ignore, and then reads the transcript. At that point it makes two checks. The incoming bytes on `udpa` must be `XXX`, and the outgoing bytes on `udpb` must number 30 + 31 + 30. The first check is exact, but the second is only a count. What `udpb` heard and what `udpa` sent are not compared with anything.

A count is weak evidence. If the simulator recorded 91 bytes of the wrong content for `udpb`, the present check would accept them, because 91 is all it asks for. The correct bytes are already at hand: `a` and `b` hold the datagrams that the asker received. I can therefore compare the transcript with the replies themselves. I keep the count, because its failure message immediately shows a missing or duplicated reply.

`TranscriptBytes` returns one string for a whole direction and channel, whereas `Ask` returns one string per datagram. A small helper, `Joined`, concatenates the datagrams in the order they arrived, and the two results can then be compared directly. Concatenation hides where one datagram ends and the next begins, but that loss is harmless here, since the test checks the number of datagrams in `b` and their individual lengths separately. Writing the complete replies out as literals would be the alternative, but that would fix bytes in the built-in shapes that this test has no reason to prescribe.

For the incoming side, the values follow from the requests. `udpa` hears `X` and then `XX`, which gives the existing `XXX`. `udpb` hears the four bytes 00 00 00 F6 and then the ignored `X`, so its record must be 00 00 00 F6 58. Today a transcript that drops the ignored `X` on `udpb` passes, although the comment in the test says that such requests are recorded. With the exact comparison it fails. The four-byte request is now needed in several places, so I give it the name `kRequestB`. It has to be built with an explicit length, because a plain C string would end at its first zero byte.

The second gap concerns raw replies and repetition. The header comment speaks of lengths, first bytes and port numbers, but not of the complete content of a raw reply. A separate test starts the simulator with `raw:Q\x00\xF7z` and expects exactly one datagram of four bytes: 51 00 F7 7A. The zero byte would expose code that treats the reply as a C string, and F7 would expose a mistake with bytes above 7F. I am relying on the simulator reading `\x` followed by two hex digits as one byte. It probably does, since the `raw:` form exists to carry arbitrary bytes.

The same test performs the search twice. A responder that used up its replies, or whose state was disturbed by a stray datagram, could satisfy a single search and still fail a LAN search that asks again. Between the two searches I therefore send three stray requests: the second probe's request to port 65535, its first three bytes to port 30718, and the same request with F7 in place of F6 to port 30718. All three must get no answer, and the second round must return the same vectors as the first.

I put this in its own test rather than in the existing one. More stray traffic there would change the expected `XXX`, and a check that is already exact should stay as it is. After both rounds, the outgoing record on `udpb` must be the raw reply twice and nothing more. This also catches a stray request whose answer is sent but arrives after the asker has stopped listening.

The cost is a little running time. Each round waits for two searches at the default 300 ms and three stray requests at 150 ms, so the two rounds take about two seconds if `Receive` uses its full waiting time. I consider that acceptable, because a shorter wait could make silence look proven too early. The header comment also has to mention raw bytes, repeated searches and the transcript, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The virtual instrument's answers to the LAN search, asked directly on a
 // loopback address of its own: each responder answers only its probe's
-// request, with every reply it was given, in the shapes the LAN search tests
-// rely on (lengths, first bytes, port numbers).
+// request, with every reply it was given and again on a repeated search, in
+// the shapes the LAN search tests rely on (lengths, first bytes, port numbers,
+// raw bytes). The transcript holds the bytes heard and sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 using namespace qbtest;
 
 namespace {
+
+// The request of the second probe (port 30718).
+const std::string kRequestB("\0\0\0\xF6", 4);
+
+// The datagrams' bytes one after another, as TranscriptBytes gives them.
+std::string Joined(const std::vector<std::string>& datagrams) {
+  std::string all;
+  for (const std::string& datagram : datagrams) all += datagram;
+  return all;
+}
 
 // Sends request to address:port from a socket of its own and collects the
 // datagrams that come back within waitMs.
@@ -40,7 +51,7 @@
   EXPECT_EQ(a[2].substr(19), "/10001");
   EXPECT_EQ(a[3].substr(a[3].size() - 6), "/10002");
 
-  std::vector<std::string> b = Ask(address, 30718, std::string("\0\0\0\xF6", 4));
+  std::vector<std::string> b = Ask(address, 30718, kRequestB);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].size(), 30u);
   EXPECT_EQ(static_cast<unsigned char>(b[0][3]), 0xF7);
@@ -55,7 +66,30 @@
   EXPECT_TRUE(Ask(address, 30718, "X", 150).empty());
   auto records = sim.Transcript();
   EXPECT_EQ(TranscriptBytes(records, "in", "udpa"), "XXX");
+  EXPECT_EQ(TranscriptBytes(records, "in", "udpb"), kRequestB + "X");
+  EXPECT_EQ(TranscriptBytes(records, "out", "udpa"), Joined(a));
   EXPECT_EQ(TranscriptBytes(records, "out", "udpb").size(), 30u + 31u + 30u);
+  EXPECT_EQ(TranscriptBytes(records, "out", "udpb"), Joined(b));
+}
+
+TEST(SimDiscovery, RepeatedSearchesGetTheSameBytesDespiteStrayRequests) {
+  SimProcess sim;
+  std::string address = LoopbackAddress();
+  std::string error;
+  ASSERT_TRUE(sim.Start(
+      {"--no-tcp", "--udp-address", address, "--probe-a", "ok", "--probe-b", "raw:Q\\x00\\xF7z"}, &error))
+      << error;
+  const std::vector<std::string> a = {"AQZL-LAN-00:1A:2B:3C/10001"};
+  const std::vector<std::string> b = {std::string("Q\0\xF7z", 4)};
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(Ask(address, 65535, "X"), a) << "search " << search;
+    EXPECT_EQ(Ask(address, 30718, kRequestB), b) << "search " << search;
+    // The right request at the wrong port, a truncated one, another last byte.
+    EXPECT_TRUE(Ask(address, 65535, kRequestB, 150).empty());
+    EXPECT_TRUE(Ask(address, 30718, kRequestB.substr(0, 3), 150).empty());
+    EXPECT_TRUE(Ask(address, 30718, std::string("\0\0\0\xF7", 4), 150).empty());
+  }
+  EXPECT_EQ(TranscriptBytes(sim.Transcript(), "out", "udpb"), b[0] + b[0]);
 }
 
 TEST(SimDiscovery, UnknownShapesAreRefused) {
